Stale copies of a property are tested only in a registry text of a few lines, so a faster apply_items could lose or keep the wrong entries in a long file without any test noticing. We want a check on a long registry with many stale copies, some side by side, among similarly named properties. It should cover replacing, removing and applying again, so that the scan can be optimised safely.

The cost of apply_items lies in its scan: it looks for the prefix held here in product, and takes out the entries that begin with it. That scan is what a speed-up would rewrite, probably into a single pass that copies the kept stretches. The expected text just above the RemovalStopsAtAnUnclosedItem test holds one other entry and one product_entry, so its input is probably just as short. A rewrite can handle that case and still go wrong when there are many matches or when two of them touch.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that an optimisation must preserve. I don't assert a duration, because a time limit depends on the machine and would fail at random. I also leave the short expectation as it is, since it prints a readable difference when something breaks. The long text gets its own test, and a small entry function builds its lines in the same form as product_entry.

Each of the 500 rounds adds two ooName entries with different old values, directly after one another, and then one entry from ooName0 to ooName499 under the same path. The numbered names match the searched prefix up to its closing quote, so a search that dropped the quote would delete them. Take the first round alone: the entries are ooName with Autre, ooName with Ancien, and ooName0 with 1. Setting ooName to Neuf must leave ooName0 followed by the new ooName entry, and removing ooName must leave just ooName0. Suppose a rewrite resumed one character past the place where it had just erased an entry. It would miss the second copy in every round and leave 500 stale entries. The short expectation would probably still pass, because there an other entry seems to separate the copies, while the new test fails.

These results follow from what profile.hh promises: items replace whatever entries for the same property exist, all other text is left untouched, and applying the items to their own result gives the same text again. The third check covers that last promise on the long text, where the existing entry now stands at the end. I still have to check how apply_items erases internally, but even a quadratic approach should cope easily with 1500 entries.

I compare the long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print both registries and a line-by-line difference, which buries the message. The price is that a failure names only the broken expectation, and that is acceptable because each of the three covers one distinct behaviour. No new include is needed, since std::to_string comes from the string header that profile.hh already includes.

@@ -24,6 +24,13 @@
 // that gets written.
 const std::string product = "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooName\"";
 const std::string product_entry = product + " oor:op=\"fuse\"><value>UvakOffice</value></prop></item>\n";
+
+// A full line in the form of product_entry, for any property name and value under the same path.
+std::string entry(const std::string& name, const std::string& value)
+{
+    return "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"" + name +
+        "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
+}
 
 TEST(Profile, Skeleton)
 {
@@ -105,6 +112,30 @@
         "<?xml version=\"1.0\"?>\n<oor:items>\n" + other + "</oor:items>\n<!-- " + product_entry + "</oor:items> -->");
 }
 
+// Pins the results that any faster scan in apply_items has to keep on a long registry.
+TEST(Profile, ReplacesAndRemovesManyCopiesInALongRegistry)
+{
+    const std::string path = "/org.openoffice.Setup/Product";
+    const std::string tail = "</oor:items>\n";
+    std::string text = "<oor:items>\n";
+    std::string kept = text;
+    // Two stale copies touch in every round, and the entry after them differs from the searched
+    // prefix only at the closing quote of the name.
+    for (int i = 0; i < 500; ++i) {
+        const std::string other = entry("ooName" + std::to_string(i), "1");
+        text += entry("ooName", "Autre") + entry("ooName", "Ancien") + other;
+        kept += other;
+    }
+    text += tail;
+    const std::vector<Item> replace = {{"ooName", xml_value("Neuf"), path, false}};
+    const std::vector<Item> remove = {{"ooName", std::nullopt, path, false}};
+    const std::string replaced = apply_items(text, replace);
+    // Compared with ==, so that a failure does not print the whole registry.
+    EXPECT_TRUE(replaced == kept + entry("ooName", "Neuf") + tail);
+    EXPECT_TRUE(apply_items(text, remove) == kept + tail);
+    EXPECT_TRUE(apply_items(replaced, replace) == replaced);
+}
+
 TEST(Profile, RemovalStopsAtAnUnclosedItem)
 {
     std::vector<Item> remove = {{"ooName", std::nullopt, "/org.openoffice.Setup/Product", false}};
